The popup tests pin down one request: two items at most, 6 pixels wider than the opener, 3 pixels below it, and a choice of the second item. A popup that ignored the request and used those numbers would still pass.

Please cover other item limits (including none, and more than the list holds), other widths and offsets, the first and last items, and a second choice after a first. Cover also the press half of a click on the opener and on another opener, the empty popup's size, and a result chain that simply ends. Existing checks must stay.

The fixture writes the opener's request as literals: `popup-max-item-count` is "2", `width-modif` is "6" and `shift-y` is "3". A test that opens this popup therefore sees the same three numbers. The checks are exact, but they check one point. Code that always cut the list at two items, or always added 6 to the width, would satisfy them as well as code that reads the request.

Choosing an item has the same weakness. The present test presses the second line and expects index 1 at the opener and at "target". An index of 1 is also what an off-by-one error on the first line would produce, so the first item needs its own expectation. The last item needs one too, because its position depends on how many items the popup shows.

The main design question is how to vary the request. One way is to add more openers to the window, one per combination. I decide against it because the window is 300 by 150 and already holds seven views. More of them would probably push some outside the area where a click lands, and enlarging the window would move the numbers that the existing checks rest on. Another way is to change the params object after the tree is open. That depends on whether the toggle command reads its params at each event or only once, which a test of popups should not assume.

So I keep the tree as it is and let the fixture ask a virtual member, `getOpenerRequest`, for the three numbers while `SetUp` builds it. The base answers 2, 6 and 3, so every `CPopupTest` case gets the attribute text it gets now. `CPopupRequestTest` derives from that fixture and answers from its test parameter. `SetUp` is an ordinary virtual call after construction, so the override is in force when the tree is written.

I choose four requests. A limit of 0 must show all three items, because the text view defines 0 as no limit. A limit of 1 must show only "One". A limit of 3 equals the length of the list, and a limit of 5 exceeds it, so both must show "One", "Two" and "Three". Each request also carries its own width change and offset, with no two requests alike in either, so a constant cannot satisfy them all.

Take the request with limit 1, width change 20 and offset 12. The opener is 100 wide, so the popup must be 120 wide, start at x = (300 - 120) / 2 = 90, and lie 12 pixels below the opener. Pressing its last item gives index 0. Under the present literals the same click asks for a popup 106 wide at x = 97 with two items, and the only item pressed gives index 1. With limit 5 and width change 40, the expected width is 140, x is 80, and the last item gives index 2.

The helpers need to follow. `popupWindow` always asks the view "opener", so it is useless for "empty-opener". I give it the opener's name and add `popupScreen` and `popupList`, which answer the native window and the text view of that opener's popup. The list is looked up from the popup itself with ".list", so the lookup does not depend on the name the popup's tree gets.

`pressItem` replaces the hand-computed point in the second-item test. It requires that the line exists, which for index 1 is the same condition as the old check for at least two lines. It also requires that the line's paragraph equals the index. This matters because the helper treats lines and items as the same thing, and a wrapped title would otherwise shift every later item without a clear message. The point stays 5 pixels in and 2 pixels below the top of the line.

A click on the opener while its popup is open has two halves that the present `click` helper always sends together. If the press closed the popup and the release found it closed, the release would open a new one, so the division of work between them matters. I split out `pressView` and check the state in between: after the press there are still two windows and no "heard-closed" state, and after the release there is one window. `click` sends the same two events at the same point, 50 ms apart.

A press on a different opener is the neighbouring case. It must close the first popup, although the pressed view is an opener too. I stop after the press there. The toggle hangs on the release, so "empty-opener" must have no popup at that moment, and the test makes no claim about what follows once the button goes up.

Two choices in turn deserve a test because the first result ends the popup and its tree goes on the run loop. After pumping the loop, a new toggle must open a popup that still reports to the same views. Choosing "Two" and then "One" must leave 1 and 0, in that order, at both the opener and "target", with "ui.popup.list" as the source each time at the opener.

The empty popup is currently checked for its text, its alignment and its indifference to a press, but not for its size. Its request asks for no width, so the template's 120 must stand, which puts it at x = 90, and its height must be the text plus 4 for the two borders. I also add a second toggle at the end, which must close it and tell its opener.

For results sent without a popup, the present test covers only the ring, where the log line is expected. The opposite case is a chain that ends. Starting at "a", the result goes to "b" and then to the opener, which has no target of its own before any toggle, so "target" must stay empty. Starting at "b" must leave "a" untouched. I check only that no line mentions an infinite loop, because the channel may carry other lines, such as one about a missing attribute. The switching of the debug channel moves into `sendResult`, so both tests turn it off again before any check runs.

One consequence needs attention: a second fixture class means the suite set-up runs twice in one process, and so the creator for "test:result-view" is added twice. `registerCreators` accepts a row whose tag is already known with the same creator and changes nothing, so this is harmless. The parameter cases get readable names through a small generator, whose argument I call `testCase` because gtest's generated function probably already uses the name `info`.

@@ -68,6 +68,15 @@
     return errors;
 }
 
+// What the view "opener" asks of its popup: the most items shown (0: all), the pixels added to the
+// opener's own width, and the gap below the opener.
+struct COpenerRequest
+{
+    int maxItemCount;
+    int widthModif;
+    int shiftY;
+};
+
 class CPopupTest : public test::CSharedTreeTest
 {
 protected:
@@ -88,8 +97,9 @@
 
     void SetUp() override
     {
-        // A 300 by 150 window at the screen's origin. "opener" pops up the first two of three
-        // items as wide as itself plus 6, 3 pixels below it, and passes results on to
+        // A 300 by 150 window at the screen's origin. "opener" pops up a list of three items as
+        // getOpenerRequest says (here the first two, as wide as itself plus 6, 3 pixels below
+        // it), and passes results on to
         // "target"; "empty-opener" pops up an empty list; "lost-opener" names a template that
         // is not there. "a" and "b" pass results on to each other's.
         CTreeBlobWriter::Node tree;
@@ -112,13 +122,14 @@
         win.add("ui:window-renderer", "window-renderer").attr("fps", "40");
         // addOpener answers the params object of the toggle command, so these attributes go to the
         // popup request, not to the opener view. With the opener 100 wide, is-same-width plus
-        // width-modif 6 asks for a popup 106 wide.
+        // a width-modif of 6 asks for a popup 106 wide.
+        const COpenerRequest request = getOpenerRequest();
         addOpener(win, "opener", "ui:window-app-popup-list", "ui.items")
-            .attr("popup-max-item-count", "2")
+            .attr("popup-max-item-count", std::to_string(request.maxItemCount))
             .attr("popup-result-target", "ui.win.target")
             .attr("is-same-width", "true")
-            .attr("width-modif", "6")
-            .attr("shift-y", "3")
+            .attr("width-modif", std::to_string(request.widthModif))
+            .attr("shift-y", std::to_string(request.shiftY))
             .attr("title", "Choose");
         addOpener(win, "empty-opener", "ui:window-app-popup-list", "ui.empty");
         addOpener(win, "lost-opener", "ui:no-such-popup", "ui.items");
@@ -214,12 +225,26 @@
         // is not a CResultView.
         return dynamic_cast<CResultView*>(root->findObject(CString("ui.win.") + CString(name)));
     }
-    CWindow* popupWindow() const
-    {
-        // Always asks the view "opener", so it is only meaningful in tests that use that opener;
-        // null when its popup is closed.
-        CViewBaseCtlEvents* popup = view("opener")->getOpenPopup();
+    // Asked once by SetUp, while it builds the tree; a derived fixture answers its own numbers.
+    virtual COpenerRequest getOpenerRequest() const { return COpenerRequest{2, 6, 3}; }
+
+    // The window of the popup that the named opener has open; null when it is closed.
+    CWindow* popupWindow(const char* name) const
+    {
+        CViewBaseCtlEvents* popup = view(name)->getOpenPopup();
         return popup ? popup->findWindow() : nullptr;
+    }
+    // The same popup's window on the headless screen.
+    CHeadlessWindow* popupScreen(const char* name) const
+    {
+        CWindow* window = popupWindow(name);
+        return window ? dynamic_cast<CHeadlessWindow*>(window->getNativeWindow()) : nullptr;
+    }
+    // The text view that lists the items in the same popup.
+    CTextView* popupList(const char* name) const
+    {
+        CViewBaseCtlEvents* popup = view(name)->getOpenPopup();
+        return popup ? dynamic_cast<CTextView*>(popup->findObject(CString(".list"))) : nullptr;
     }
     // Sends one event for button 1 at window coordinates and pumps the display, so the event has
     // been handled when this returns.
@@ -235,17 +260,76 @@
         display.inject(target, event);
         display.pump();
     }
+    // One half of a click: the button goes down or up in the middle of a view of the main window.
+    void pressView(const char* name, bool down, uint32_t timeMs)
+    {
+        const CLinearBitmap::Rect area = view(name)->getViewRect();
+        press(screen, (area.left + area.right) / 2, (area.top + area.bottom) / 2, down, timeMs);
+    }
     // A click in the middle of a view of the main window.
     void click(const char* name, uint32_t timeMs)
     {
         // The release comes 50 ms after the press, at the same point, so the click counts as a
         // release over the same view.
-        const CLinearBitmap::Rect area = view(name)->getViewRect();
-        const int x = (area.left + area.right) / 2;
-        const int y = (area.top + area.bottom) / 2;
-        press(screen, x, y, true, timeMs);
-        press(screen, x, y, false, timeMs + 50);
-    }
+        pressView(name, true, timeMs);
+        pressView(name, false, timeMs + 50);
+    }
+    // Presses an item of the list that the named opener has open. The press alone chooses the
+    // item, with no release.
+    void pressItem(const char* name, int index, uint32_t timeMs)
+    {
+        CHeadlessWindow* shown = popupScreen(name);
+        ASSERT_NE(shown, nullptr);
+        CTextView* list = popupList(name);
+        ASSERT_NE(list, nullptr);
+        // Checked first so that getLine names a real line, and the line of this very item: the
+        // titles are short enough to take one line each.
+        ASSERT_LT(index, list->getWrapper().getLineCount());
+        const CTextWrapper::Line& line = list->getWrapper().getLine(index);
+        ASSERT_EQ(line.paragraph, index);
+        const CLinearBitmap::Rect area = list->getViewRect();
+        press(shown, area.left + 5, area.top + line.top + 2, true, timeMs);
+    }
+    // Hands a popup result straight to a view, with no popup open, and answers the error text
+    // ("" for none). The debug channel is on, its lines going to logLines, only around the one
+    // call, so no check that ends a test early can leave it on.
+    static std::string sendResult(CResultView* start, int32_t index)
+    {
+        CAttrMap params;
+        params.set(CString("index"), CAttrValue(index));
+        CDebugChannel::setEnabled(true);
+        CDebugChannel::setSink([](const char* line, void*) { logLines().push_back(line); },
+                               nullptr);
+        const std::string error =
+            test::CErrorText::takeChain(start->callEventProc(CString("popup-result"), params));
+        CDebugChannel::setSink(nullptr, nullptr);
+        CDebugChannel::setEnabled(false);
+        return error;
+    }
+};
+
+// One request of "opener" and what its list must show for it.
+struct CRequestCase
+{
+    const char* name;
+    COpenerRequest request;
+    const char* content;
+    int itemCount;
+};
+
+// No two cases share a width or a gap, so no fixed number in the popup code can satisfy them all.
+const CRequestCase kRequestCases[] = {
+    {"ZeroForAll", {0, 0, 0}, "One\nTwo\nThree", 3},
+    {"OneItem", {1, 20, 12}, "One", 1},
+    {"AllThree", {3, 6, 3}, "One\nTwo\nThree", 3},
+    {"MoreThanThereAre", {5, 40, 1}, "One\nTwo\nThree", 3},
+};
+
+// The same window, with the request of "opener" taken from the test's parameter.
+class CPopupRequestTest : public CPopupTest, public ::testing::WithParamInterface<CRequestCase>
+{
+protected:
+    COpenerRequest getOpenerRequest() const override { return GetParam().request; }
 };
 
 } // namespace
@@ -256,7 +340,7 @@
     click("opener", 1000);
     // The main window plus the popup.
     ASSERT_EQ(display.getWindowCount(), 2);
-    CWindow* popup = popupWindow();
+    CWindow* popup = popupWindow("opener");
     ASSERT_NE(popup, nullptr);
     auto* shown = dynamic_cast<CHeadlessWindow*>(popup->getNativeWindow());
     ASSERT_NE(shown, nullptr);
@@ -318,19 +402,42 @@
     EXPECT_NE(opener->getOpenPopup(), nullptr);
 }
 
+TEST_F(CPopupTest, APressOnTheOpenerLeavesThePopupToTheRelease)
+{
+    CResultView* opener = view("opener");
+    click("opener", 1000);
+    ASSERT_EQ(display.getWindowCount(), 2);
+    // Were the popup closed by the press already, the toggle of the release would open it anew.
+    pressView("opener", true, 2000);
+    EXPECT_EQ(display.getWindowCount(), 2);
+    EXPECT_NE(opener->getOpenPopup(), nullptr);
+    EXPECT_FALSE(opener->isStateActive(CString("heard-closed")));
+    pressView("opener", false, 2050);
+    EXPECT_EQ(display.getWindowCount(), 1);
+    EXPECT_EQ(opener->getOpenPopup(), nullptr);
+    EXPECT_TRUE(opener->isStateActive(CString("heard-closed")));
+}
+
+TEST_F(CPopupTest, APressOnAnotherOpenerClosesThePopup)
+{
+    CResultView* opener = view("opener");
+    click("opener", 1000);
+    ASSERT_EQ(display.getWindowCount(), 2);
+    // Only the popup's own opener is spared. The other one toggles on its release, so it has no
+    // popup of its own yet.
+    pressView("empty-opener", true, 2000);
+    EXPECT_EQ(display.getWindowCount(), 1);
+    EXPECT_EQ(opener->getOpenPopup(), nullptr);
+    EXPECT_TRUE(opener->isStateActive(CString("heard-closed")));
+    EXPECT_TRUE(opener->indexes.empty());
+    EXPECT_EQ(view("empty-opener")->getOpenPopup(), nullptr);
+}
+
 TEST_F(CPopupTest, AClickOnTheSecondItemIsIndexOneAtTheOpenerAndItsTarget)
 {
     click("opener", 1000);
-    auto* list = dynamic_cast<CTextView*>(root->findObject(CString("ui.popup.list")));
-    ASSERT_NE(list, nullptr);
-    auto* shown = dynamic_cast<CHeadlessWindow*>(popupWindow()->getNativeWindow());
-    const CLinearBitmap::Rect area = list->getViewRect();
-    // Checked first so that getLine(1) names a real line.
-    ASSERT_GE(list->getWrapper().getLineCount(), 2);
-    const CTextWrapper::Line& second = list->getWrapper().getLine(1);
-    // Two pixels into the second line, both across and down, lands on "Two"; the press alone
-    // chooses the item, with no release.
-    press(shown, area.left + 5, area.top + second.top + 2, true, 2000);
+    ASSERT_NE(dynamic_cast<CTextView*>(root->findObject(CString("ui.popup.list"))), nullptr);
+    pressItem("opener", 1, 2000);
 
     EXPECT_EQ(view("opener")->indexes, std::vector<int>{1});
     // The source is the popup's list view, which lives under "ui.popup" rather than under the main
@@ -358,7 +465,13 @@
     auto* list = dynamic_cast<CTextView*>(popup->findObject(CString(".list")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(test::CUtf8::of(list->getContent()), "<no items>");
-    auto* shown = dynamic_cast<CHeadlessWindow*>(popup->findWindow()->getNativeWindow());
+    CHeadlessWindow* shown = popupScreen("empty-opener");
+    ASSERT_NE(shown, nullptr);
+    // This request asks for no width, so the template's 120 stands, centred on the main window;
+    // the height is the one line plus the inner border.
+    EXPECT_EQ(shown->getOpenParams().width, 120);
+    EXPECT_EQ(shown->getX(), (300 - 120) / 2);
+    EXPECT_EQ(shown->getOpenParams().height, list->getWrapper().getTextHeight() + 4);
     const CLinearBitmap::Rect area = list->getViewRect();
     // A press on the "<no items>" text yields no result and leaves the popup open.
     press(shown, area.left + 5, area.top + 2, true, 2000);
@@ -366,6 +479,51 @@
     EXPECT_NE(opener->getOpenPopup(), nullptr);
     EXPECT_EQ(popup->findWindow()->getAttrString(CString("window-alignment")),
               CString("bottom-local-center"));
+
+    // With nothing to choose, a second toggle still ends it.
+    click("empty-opener", 3000);
+    EXPECT_EQ(display.getWindowCount(), 1);
+    EXPECT_EQ(opener->getOpenPopup(), nullptr);
+    EXPECT_TRUE(opener->isStateActive(CString("heard-closed")));
+}
+
+TEST_F(CPopupTest, AToggleAfterAResultTakesAnotherChoice)
+{
+    CResultView* opener = view("opener");
+    click("opener", 1000);
+    pressItem("opener", 1, 2000);
+    EXPECT_EQ(opener->getOpenPopup(), nullptr);
+    runLoop();
+
+    // The second popup is a fresh one, and its result follows the first to the same views.
+    click("opener", 3000);
+    ASSERT_EQ(display.getWindowCount(), 2);
+    pressItem("opener", 0, 4000);
+    EXPECT_EQ(display.getWindowCount(), 1);
+    EXPECT_EQ(opener->indexes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(opener->sources, (std::vector<std::string>{"ui.popup.list", "ui.popup.list"}));
+    EXPECT_EQ(view("target")->indexes, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(shownErrors().empty()) << shownErrors().front();
+}
+
+TEST_F(CPopupTest, AResultTargetChainThatEndsReachesTheViewsFromItsStartOn)
+{
+    // a -> b -> opener, which has no target of its own before any toggle.
+    EXPECT_EQ(sendResult(view("a"), 4), "");
+    EXPECT_EQ(view("a")->indexes, std::vector<int>{4});
+    EXPECT_EQ(view("b")->indexes, std::vector<int>{4});
+    EXPECT_EQ(view("opener")->indexes, std::vector<int>{4});
+    EXPECT_TRUE(view("target")->indexes.empty());
+
+    // Entered at b, the chain does not go back to a.
+    EXPECT_EQ(sendResult(view("b"), 0), "");
+    EXPECT_EQ(view("a")->indexes, std::vector<int>{4});
+    EXPECT_EQ(view("b")->indexes, (std::vector<int>{4, 0}));
+    EXPECT_EQ(view("opener")->indexes, (std::vector<int>{4, 0}));
+
+    // Other lines may be logged on the way, but none that takes the chain for a ring.
+    for (const std::string& line : logLines())
+        EXPECT_EQ(line.find("Infinite loop"), std::string::npos) << line;
 }
 
 TEST_F(CPopupTest, AResultTargetChainThatComesBackToItsStartIsLoggedAndStops)
@@ -373,17 +531,8 @@
     // opener -> a -> b -> opener.
     ASSERT_EQ(view("opener")->setAttr(CString("popup-result-target"), CAttrValue("ui.win.a")),
               nullptr);
-    // The channel is turned on and its lines collected only around the one call, then turned off
-    // before any assertion can end the test early.
-    CDebugChannel::setEnabled(true);
-    CDebugChannel::setSink([](const char* line, void*) { logLines().push_back(line); }, nullptr);
-    CAttrMap params;
     // The event goes straight to the opener with no popup open; the chain is followed from there.
-    params.set(CString("index"), CAttrValue(static_cast<int32_t>(2)));
-    const std::string error =
-        test::CErrorText::takeChain(view("opener")->callEventProc(CString("popup-result"), params));
-    CDebugChannel::setSink(nullptr, nullptr);
-    CDebugChannel::setEnabled(false);
+    const std::string error = sendResult(view("opener"), 2);
     EXPECT_EQ(error, "");
     EXPECT_EQ(view("opener")->indexes, std::vector<int>{2});
     EXPECT_EQ(view("a")->indexes, std::vector<int>{2});
@@ -443,6 +592,45 @@
     EXPECT_EQ(root->findObject(CString("ui.popup")), nullptr);
 }
 
+TEST_P(CPopupRequestTest, TheListShowsTheItemsAskedFor)
+{
+    click("opener", 1000);
+    CTextView* list = popupList("opener");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(test::CUtf8::of(list->getContent()), GetParam().content);
+    EXPECT_EQ(list->getWrapper().getLineCount(), GetParam().itemCount);
+}
+
+TEST_P(CPopupRequestTest, ThePopupTakesTheSizeAndPlaceAskedFor)
+{
+    click("opener", 1000);
+    CHeadlessWindow* shown = popupScreen("opener");
+    ASSERT_NE(shown, nullptr);
+    CTextView* list = popupList("opener");
+    ASSERT_NE(list, nullptr);
+    const CLinearBitmap::Rect at = view("opener")->getViewRect();
+    const int width = at.right - at.left + GetParam().request.widthModif;
+    EXPECT_EQ(shown->getOpenParams().width, width);
+    EXPECT_EQ(shown->getX(), (300 - width) / 2);
+    EXPECT_EQ(shown->getY(), at.bottom + GetParam().request.shiftY);
+    // The height follows the items shown, plus the inner border of 2 above and below.
+    EXPECT_EQ(shown->getOpenParams().height, list->getWrapper().getTextHeight() + 4);
+}
+
+TEST_P(CPopupRequestTest, TheLastItemShownGivesItsOwnIndex)
+{
+    const int last = GetParam().itemCount - 1;
+    click("opener", 1000);
+    pressItem("opener", last, 2000);
+    EXPECT_EQ(view("opener")->indexes, std::vector<int>{last});
+    EXPECT_EQ(view("target")->indexes, std::vector<int>{last});
+    EXPECT_EQ(display.getWindowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CPopupRequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<CRequestCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
 TEST_F(CPopupTest, TheEditorCarriesTheListTemplate)
 {
     // The editor's tree as the product builds it, read without starting anything.
